The first byte of the SNTP request is a bare constant, and nothing checks it when the program is built. A version that our own reply check refuses, or a mode other than client, would surface only as failed queries. Such a value should stop the build.

The request's byte 0 comes from sntp::ClientFirstByte, which is 0x0B: version 1, mode 3. On the receiving side, sntpReplyFault takes the same kind of byte apart and returns ReplyFault::Version unless the version is 1 to 4. Nothing connects the two. If someone changes the constant to 0x2B, which is version 5 in client mode, everything still compiles. A server that answers in the version of the request then sends 0x2C, and sntpReplyFault returns ReplyFault::Version for it. The mistake shows up only at run time, and it looks like a fault of the server.

The comparison is between constants, so it belongs in a static_assert rather than in a run-time branch that every request would pass through. For the assertion to mean anything, it has to use the same rule as the reply check. I therefore put the bit extraction and the version range into small constexpr functions, versionOf, modeOf and isAcceptedVersion, and call them from both sides. Writing the shifts and the range once more inside the assertion would be shorter, but the copy could drift from sntpReplyFault, which is the very mismatch I want to catch. sntpTrailerWellFormed extracts the version with the same shift and mask, so it uses versionOf as well.

With the present constant, versionOf(0x0B) is 1 and modeOf(0x0B) is 3, so both assertions hold and the build goes through. With 0x2B, versionOf gives 5 and the first assertion stops the build. With 0x0C the version is still 1 but the mode is 4, so the second assertion stops it. For replies the results stay as they are: 0x24 is version 4, mode 4 and passes both checks, while 0x2C is still refused for its version.

The helpers stay in an unnamed namespace because only this file needs them, so callers such as time_query.cpp notice nothing. The assertions need no run-time test. What a test should pin down is the range that now lives in isAcceptedVersion: replies of version 0 and 5 give ReplyFault::Version, and versions 1 and 4 get past that check. A reply in mode 3 should still give ReplyFault::Mode.

@@ -13,6 +13,22 @@
 
 namespace quorvex {
 
+namespace {
+
+// Byte 0 holds the version in bits 3 to 5 and the mode in the low three bits. For example, 0x24 is
+// version 4, mode 4.
+constexpr int versionOf(std::uint8_t first) { return (first >> 3) & 0x07; }
+constexpr int modeOf(std::uint8_t first) { return first & 0x07; }
+constexpr bool isAcceptedVersion(int version) { return version >= 1 && version <= 4; }
+
+// A server normally answers in the version of the request, so a request in a version that
+// sntpReplyFault refuses would get no usable reply.
+static_assert(isAcceptedVersion(versionOf(sntp::ClientFirstByte)),
+              "the request's version must be one that sntpReplyFault accepts");
+static_assert(modeOf(sntp::ClientFirstByte) == 3, "the request must be in client mode");
+
+} // namespace
+
 SntpPacket makeSntpRequest(std::uint64_t nonce) {
     SntpPacket packet{};
     // All other header fields stay zero.
@@ -44,13 +60,10 @@
         return ReplyFault::Length;
     }
     const auto first = std::to_integer<std::uint8_t>(datagram[0]);
-    // The version sits in bits 3 to 5 and the mode in the low three bits. For example, 0x24 is
-    // version 4, mode 4.
-    const int version = (first >> 3) & 0x07;
-    if (version < 1 || version > 4) {
+    if (!isAcceptedVersion(versionOf(first))) {
         return ReplyFault::Version;
     }
-    if ((first & 0x07) != sntp::ModeServer) {
+    if (modeOf(first) != sntp::ModeServer) {
         return ReplyFault::Mode;
     }
     if (isKissOfDeath(datagram)) {
@@ -103,7 +116,7 @@
     if (datagram.size() < SntpPacketSize || datagram.size() % 4 != 0) {
         return false;
     }
-    const int version = (std::to_integer<std::uint8_t>(datagram[0]) >> 3) & 0x07;
+    const int version = versionOf(std::to_integer<std::uint8_t>(datagram[0]));
     std::size_t at = SntpPacketSize;
     if (version < 4) {
         // Before version 4 any trailer of up to 68 bytes passes unparsed. For example, 48 + 20
